Rework how server changes and the other local finds become events. Today one long PushEvent reads a change entry, checks its path, finds the version this client holds, decides whether the change is an echo, logs and files it, so the echo rules are hard to follow or alter safely. The builders also each repeat the same mode flags, working-folder check and filing calls. Reading, path checks, the echo decision and acting on it should be separate steps, and the builders should share their common parts. Return values, log texts, the order of checks and the filed events must stay the same.

PushEvent for a server change entry does five jobs in one body. It fills an Event from the PObject, refuses paths that this client must not follow, finds the version held for the path, compares that version and the local item with the change, and then either logs a drop or files the event. The jobs share local variables, so a reader has to carry e, row, parked, found and local through the whole function to understand one rule.

The most delicate part is the echo test, because dropping the wrong change loses it and keeping the wrong one repeats a transfer. At present the test is spread over two separate if statements and a nested pair, and each of them mixes a condition with a VLOG call and a return. No single place lists the possible outcomes. I want the decision to be one function that returns a named result, with the effects of each result in PushEvent.

The lookup of the held version is awkward in its own right. A parked record takes precedence over the database row, and the code expresses this with a conditional expression whose first branch is the comma expression (row.syncID = parked, 1). That writes a parked version into a ClientFileEventInfo that is otherwise unused, only to have one name to compare against. Only the version matters afterwards, so a helper, HeldVersion, can return the same 1, 0 or negative result and put the version in a uint64_t.

HeldVersion has to keep the order of the two questions. The existing comment gives the reason: a parked record is committed before it stops being parked. If I asked the database first, the commit could happen between the two questions and both could answer that there is nothing. So ParkedSyncId still comes first, LookUp runs only when it says no, and the comment moves with the code.

The decision becomes Judge, which returns a Verdict: kNews, kNoRecord, kHeld or kRemovedHere. A removal without a record is kNoRecord. Anything for which no version was found, or whose sync id is above the held one, is kNews. Only then does it call LocalItem, as now, so the disk is examined in exactly the same cases as before. An existing item gives kHeld. An absent one gives kRemovedHere only when removed_is_echo is set and the change is not itself a removal.

Take an entry for the file "/a.txt" with sync_id 5, where the record also holds version 5 and the file is on disk. Today found is 1, the comparison 5 <= 5 holds, local is kExists, the up-to-date line is logged and the result is 0. With the new code HeldVersion returns 1 with held at 5, the test 5 > 5 is false, Judge returns kHeld, and PushEvent logs the same text and returns 0.

Now remove "/a.txt" from the disk and leave the rest alone. With removed_is_echo true, today's second condition matches and the result is 0; the new code gets kRemovedHere and also returns 0. With removed_is_echo false, today's code falls through to PushServerEvent and returns 1, and Judge gives kNews, which files the event and returns 1. A change at sync_id 6 against the held 5 is kNews in every one of these situations, without a look at the disk.

Failures need care, because they must not turn into drops. A negative lookup result currently matches neither found == 0 nor found == 1, so the event is filed, even when it is a removal. In Judge the test found != 1 catches the negative result after the kNoRecord test has let it pass, so it stays kNews. Likewise, kOther from LocalItem leaves the switch and ends in kNews, as it falls through to the push today.

The path checks go into Refused, which returns true for an invalid path, for a name that is too long and for a path in a working folder, in that order. They have to stay ahead of the lookup: a removal in a working folder must not reach CoverServerRemoval, which the kNoRecord case calls. Keeping the three checks in one function called before Judge makes that order obvious. The two error texts stay as they are; only their return 0 becomes return true.

The smaller builders have the same problem on a smaller scale. PushUploadEvent, PushLocalRemoveEvent, PushServerRemoveEvent and PushDownloadEvent each translate is_dir into Event::F_DIR, pass "Local" or "Server" to LeftOut, and then choose PushLocalEvent or PushServerEvent. The side is therefore stated up to three times per builder, and nothing keeps those statements consistent. If NewEvent receives the side and the kind, the event itself records both, and LeftOut and a shared HandOver can read the side from isServerEvent.

I considered having HandOver call LeftOut as well, so that no builder could forget the check. That does not suit two of the callers. PushDownloadEvent looks up the row after the check and logs a warning when there is none, so a later check would add that warning for a working-folder path. The server change path would also have to check twice. LeftOut therefore stays a separate call, and PushDownloadEvent keeps it directly after the event is built.

Another option is to let the echo test log and return a bool, as LeftOut does. It would be shorter, but the case without a record also calls CoverServerRemoval, which can queue another event. Hiding that inside a function that looks like a question would recreate the present mixture. With the switch in PushEvent, every side effect of a verdict is in the function that callers know. The switch has no default, so a compiler with the usual warnings will point out a verdict added later without handling.

Nothing changes for callers. The syncer still passes removed_is_echo through and the workers still call the other builders with the same arguments. The seven declared functions keep their signatures and results, and the new helpers live in the unnamed namespace. The one visible difference I expect is the number in the "event-generator(%d)" prefix, which is probably the source line supplied by the VLOG macro and so moves with the code.

Tests should pin down each verdict through the public PushEvent, since the helpers are internal: equal and newer sync ids with the item present, an absent item with removed_is_echo both ways, a removal without a record, and a session without a database, where a removal must still return 1. A parked version that differs from the row is also worth a case, to fix the precedence. For the other builders it is enough to check the type, side, kind and ids of the filed event, and a 0 for a working-folder path.

@@ -18,11 +18,16 @@
     return comp;
 }
 
-Event NewEvent(const Registry::Entry& entry, Event::Type type, uint32_t mode, const ustring& path) {
+// Who found the change: this client or the server.
+enum class EventSide { kLocal, kServer };
+
+Event NewEvent(const Registry::Entry& entry, EventSide side, Event::Type type, bool is_dir,
+               const ustring& path) {
     Event e;
     e.m_sess_id = entry.sess_id;
     e.m_type = type;
-    e.m_mode = mode;
+    if (side == EventSide::kServer) e.setServerEvent();
+    if (is_dir) e.setDir();
     e.m_path = path;
     return e;
 }
@@ -31,6 +36,20 @@
 int LookUp(Registry::Entry& entry, const ustring& path, ClientFileEventInfo& info) {
     if (!entry.event_db) return -1;
     return entry.event_db->getEventInfo(path, info);
+}
+
+// The version this client holds of the event's path: 1 with sync_id, else as LookUp.
+// A record a worker is about to commit counts as the record (the echo of its own upload
+// comes back while the record waits for its content to be on disk). It is asked for first:
+// it is committed before it stops being parked.
+int HeldVersion(Registry::Entry& entry, const Event& e, uint64_t& sync_id) {
+    if (EventManager::getInstance().ParkedSyncId(e.m_sess_id, e.m_path, e.isDir(), sync_id)) {
+        return 1;
+    }
+    ClientFileEventInfo row;
+    const int found = LookUp(entry, e.m_path, row);
+    if (found == 1) sync_id = row.syncID;
+    return found;
 }
 
 // Whether a component of the path is longer than the event tree keeps whole.
@@ -66,20 +85,29 @@
 
 // A working folder and what it holds (the session's own at the root, another session's below
 // it) are that session's state: no event of them is ever filed, whichever side found it.
-bool LeftOut(const ustring& path, const char* side) {
-    if (!InAnyWorkingFolder(path.c_str_utf8())) return false;
+bool LeftOut(const Event& e) {
+    if (!InAnyWorkingFolder(e.m_path.c_str_utf8())) return false;
     VLOG(Logger::L_INFO, Comp(),
          "[INFO] event-generator(%d): %s event of '%s' dropped: it lies in a working folder\n",
-         side, path.c_str_utf8());
+         e.isServerEvent() ? "Server" : "Local", e.m_path.c_str_utf8());
     return true;
 }
 
-}  // namespace
-
-int PushEvent(Registry::Entry& entry, const PObject& item, bool removed_is_echo) {
-    Event e = NewEvent(entry, item["is_removed"].asBool() ? Event::EV_REMOVE : Event::EV_CREATE,
-                       Event::F_SERVER | (item["is_dir"].asBool() ? Event::F_DIR : 0u),
-                       item["path"].asString());
+// Files the event with the event manager, on the side it names: 1, the builders' result.
+int HandOver(const Event& e) {
+    if (e.isServerEvent()) {
+        EventManager::getInstance().PushServerEvent(e);
+    } else {
+        EventManager::getInstance().PushLocalEvent(e);
+    }
+    return 1;
+}
+
+// One entry of a server change list as an event; nothing in it is checked yet.
+Event ReadChange(const Registry::Entry& entry, const PObject& item) {
+    Event e = NewEvent(entry, EventSide::kServer,
+                       item["is_removed"].asBool() ? Event::EV_REMOVE : Event::EV_CREATE,
+                       item["is_dir"].asBool(), item["path"].asString());
     e.m_sync_id = item["sync_id"].asUInt64();
     e.m_max_id = item.hasMember("max_id") ? item["max_id"].asUInt64() : e.m_sync_id;
     if (item.hasMember("file")) {
@@ -93,15 +121,19 @@
         e.m_mac_attr_size = item["mac_attribute"]["size"].asUInt64();
     }
     if (item.hasMember("exec_bit")) e.m_exec_bit = item["exec_bit"].asUInt32();
-
-    // The server names the path; downloads, renames and removals would follow it. The session
-    // root itself is only ever a folder that stays.
+    return e;
+}
+
+// Whether a server change is dropped (and logged) for its path alone. The server names the
+// path; downloads, renames and removals would follow it. The session root itself is only ever
+// a folder that stays.
+bool Refused(const Registry::Entry& entry, const Event& e) {
     const bool root = e.m_path == ustring("/");
     if (!IsValidSessionPath(e.m_path) || (root && (e.m_type == Event::EV_REMOVE || !e.isDir()))) {
         VLOG(Logger::L_WARNING, Comp(),
              "[WARNING] event-generator(%d): Server event [%s] has an invalid path, dropped.\n",
              e.toString().c_str_utf8());
-        return 0;
+        return true;
     }
     if (HasLongName(std::string_view(e.m_path.c_str_utf8(), e.m_path.length()))) {
         ustring full = entry.local_path;
@@ -110,76 +142,90 @@
              "[ERROR] event-generator(%d): '%s' is set aside (a name longer than %zu bytes): "
              "%s\n",
              full.c_str_utf8(), EventList2::kMaxName, e.toString().c_str_utf8());
-        return 0;
-    }
-    if (LeftOut(e.m_path, "Server")) return 0;
-
-    // A record a worker is about to commit counts as the record (the echo of its own upload
-    // comes back while the record waits for its content to be on disk). It is asked for first:
-    // it is committed before it stops being parked.
-    ClientFileEventInfo row;
-    uint64_t parked = 0;
-    const int found =
-        EventManager::getInstance().ParkedSyncId(e.m_sess_id, e.m_path, e.isDir(), parked)
-            ? (row.syncID = parked, 1)
-            : LookUp(entry, e.m_path, row);
-    if (found == 0 && e.m_type == Event::EV_REMOVE) {
-        VLOG(Logger::L_INFO, Comp(),
-             "[INFO] event-generator(%d): Server delete event [%s] and cannot find db record "
-             "(server echo).\n",
-             e.m_path.c_str_utf8());
-        CoverServerRemoval(entry, e.m_path, e.m_sync_id);
-        return 0;
-    }
-    if (found == 1 && e.m_sync_id <= row.syncID) {
-        const Local local = LocalItem(entry, e.m_path);
-        if (local == Local::kExists) {
+        return true;
+    }
+    return LeftOut(e);
+}
+
+// What a server change means here, by the record and the local item of its path.
+enum class Verdict {
+    kNews,         // to be carried out
+    kNoRecord,     // an echo: the removal of a path without a record
+    kHeld,         // an echo: the record holds the version and the item is in place
+    kRemovedHere,  // an echo: the record holds the version, the item was removed here since
+};
+
+// A failed look, at the record or at the local item, makes no echo: the change is news.
+Verdict Judge(Registry::Entry& entry, const Event& e, bool removed_is_echo) {
+    const bool removal = e.m_type == Event::EV_REMOVE;
+    uint64_t held = 0;
+    const int found = HeldVersion(entry, e, held);
+    if (found == 0 && removal) return Verdict::kNoRecord;
+    if (found != 1 || e.m_sync_id > held) return Verdict::kNews;
+    switch (LocalItem(entry, e.m_path)) {
+        case Local::kExists:
+            return Verdict::kHeld;
+        case Local::kAbsent:
+            // The version the record holds, gone from the folder since: a local removal, which
+            // its own event sends to the server. Fetching the version again would undo it.
+            return removed_is_echo && !removal ? Verdict::kRemovedHere : Verdict::kNews;
+        case Local::kOther:
+            break;
+    }
+    return Verdict::kNews;
+}
+
+}  // namespace
+
+int PushEvent(Registry::Entry& entry, const PObject& item, bool removed_is_echo) {
+    const Event e = ReadChange(entry, item);
+    if (Refused(entry, e)) return 0;
+    switch (Judge(entry, e, removed_is_echo)) {
+        case Verdict::kNews:
+            return HandOver(e);
+        case Verdict::kNoRecord:
+            VLOG(Logger::L_INFO, Comp(),
+                 "[INFO] event-generator(%d): Server delete event [%s] and cannot find db record "
+                 "(server echo).\n",
+                 e.m_path.c_str_utf8());
+            CoverServerRemoval(entry, e.m_path, e.m_sync_id);
+            break;
+        case Verdict::kHeld:
             VLOG(Logger::L_INFO, Comp(),
                  "[INFO] event-generator(%d): File [%s] is already up-to-date (server echo).\n",
                  e.m_path.c_str_utf8());
-            return 0;
-        }
-        // The version the record holds, gone from the folder since: a local removal, which
-        // its own event sends to the server. Fetching the version again would undo it.
-        if (removed_is_echo && local == Local::kAbsent && e.m_type != Event::EV_REMOVE) {
+            break;
+        case Verdict::kRemovedHere:
             VLOG(Logger::L_INFO, Comp(),
                  "[INFO] event-generator(%d): File [%s] was removed locally after it synced "
                  "(server echo).\n",
                  e.m_path.c_str_utf8());
-            return 0;
-        }
-    }
-    EventManager::getInstance().PushServerEvent(e);
-    return 1;
+            break;
+    }
+    return 0;
 }
 
 int PushUploadEvent(Registry::Entry& entry, const ustring& path, bool is_dir) {
-    if (LeftOut(path, "Local")) return 0;
-    EventManager::getInstance().PushLocalEvent(
-        NewEvent(entry, Event::EV_MODIFY, is_dir ? Event::F_DIR : 0u, path));
-    return 1;
+    const Event e = NewEvent(entry, EventSide::kLocal, Event::EV_MODIFY, is_dir, path);
+    return LeftOut(e) ? 0 : HandOver(e);
 }
 
 int PushLocalRemoveEvent(Registry::Entry& entry, const ustring& path, bool is_dir) {
-    if (LeftOut(path, "Local")) return 0;
-    EventManager::getInstance().PushLocalEvent(
-        NewEvent(entry, Event::EV_REMOVE, is_dir ? Event::F_DIR : 0u, path));
-    return 1;
+    const Event e = NewEvent(entry, EventSide::kLocal, Event::EV_REMOVE, is_dir, path);
+    return LeftOut(e) ? 0 : HandOver(e);
 }
 
 int PushServerRemoveEvent(Registry::Entry& entry, const ustring& path, bool is_dir,
                           uint64_t sync_id, uint64_t max_id) {
-    if (LeftOut(path, "Server")) return 0;
-    Event e = NewEvent(entry, Event::EV_REMOVE, Event::F_SERVER | (is_dir ? Event::F_DIR : 0u), path);
+    Event e = NewEvent(entry, EventSide::kServer, Event::EV_REMOVE, is_dir, path);
     e.m_sync_id = sync_id;
     e.m_max_id = max_id;
-    EventManager::getInstance().PushServerEvent(e);
-    return 1;
+    return LeftOut(e) ? 0 : HandOver(e);
 }
 
 int PushDownloadEvent(Registry::Entry& entry, const ustring& path, bool is_dir) {
-    if (LeftOut(path, "Server")) return 0;
-    Event e = NewEvent(entry, Event::EV_MODIFY, Event::F_SERVER | (is_dir ? Event::F_DIR : 0u), path);
+    Event e = NewEvent(entry, EventSide::kServer, Event::EV_MODIFY, is_dir, path);
+    if (LeftOut(e)) return 0;
     e.m_sync_id = Event::FORCED_SYNC_ID;
     e.m_max_id = Event::FORCED_SYNC_ID;
     ClientFileEventInfo row;
@@ -194,8 +240,7 @@
              "[WARNING] event-generator(%d): force download event (%s) missing required info\n",
              path.c_str_utf8());
     }
-    EventManager::getInstance().PushServerEvent(e);
-    return 1;
+    return HandOver(e);
 }
 
 int CoverServerRemoval(Registry::Entry& entry, const ustring& path, uint64_t sync_id) {
